`--directories` (`-d`) accepts its value only when it is spelled out in full, so `--directories=rec` is refused although it can only mean `recurse`. GNU grep, which this tool follows, takes any unambiguous abbreviation there. Accept those too. A value that fits more than one action should be reported as ambiguous, still with the list of valid arguments and the same exit status.

`SetDirectories` compares the value with each entry of `kNames` using `==`, and anything that is not exactly `read`, `recurse` or `skip` falls through to the "invalid argument" message. GNU grep matches this particular argument more loosely: a prefix that fits only one action is accepted. A command line that relies on this, such as `--directories=rec`, therefore fails here with exit status 1.

The lookup has to tell three outcomes apart: no name fits, one name fits, or several do. I put it in a small template, `Abbreviated`, which returns the indices of the names the value may stand for. An exact spelling returns at once with its single index; otherwise every name that starts with the value is collected. `SetDirectories` then needs only the size of the result and, when that is one, the index it holds. Stopping at the first prefix match would be shorter, but it would silently read `re` as `read` merely because `read` comes first in `kNames`, when the user may well have meant `recurse`. Adding the short forms to the table by hand would also work for accepted values, but it would clutter the list of valid arguments, which is built from the same `kNames`.

With `rec`, the present loop finds no equal name and reports "invalid argument 'rec' for '--directories'". With the new lookup only index 1 is collected, so `s_.directories` becomes `Directories::Recurse`. With `re`, the present code also says "invalid argument". The new code collects indices 0 and 1 and says "ambiguous argument 're' for '--directories'", followed by the same three valid arguments. A value such as `foo` collects nothing and keeps today's message word for word.

The empty value is the one edge case worth noting. Every name starts with an empty string, so `--directories=` collects all three indices and is now called ambiguous instead of invalid. It is still refused, which is what matters, and the wording follows from the same rule. The match is case-sensitive and works only from the front, so `Skip`, `kip` and `skipped` remain invalid. None of the three names is a prefix of another, so the exact-match rule decides nothing today, but it keeps a full spelling safe if such a name is ever added. Both kinds of refusal go through the existing `UsageError` with `kNotFound`, so the exit status stays 1. The caller returns any status that is zero or more before it searches, so it needs no change.

A test should pin down that `s`, `rea` and `rec` select skip, read and recurse, and that the full names still do. It should also check that `r` and `re` give the ambiguous message with all three valid arguments and exit status 1, and that `foo` still gives the invalid one. I am leaving the values of other options alone, since the looser matching is wanted only for this argument.

@@ -104,6 +104,20 @@
   throw ToolError(error);
 }
 
+// The positions in `names` of what `value` may stand for: the name it spells
+// out; otherwise every name it abbreviates. None: it is no such name; more
+// than one: the abbreviation is ambiguous.
+template <std::size_t N>
+std::vector<std::size_t> Abbreviated(const std::string& value, const char* const (&names)[N]) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (name == value) return {i};
+    if (name.starts_with(value)) found.push_back(i);
+  }
+  return found;
+}
+
 class Reader {
  public:
   explicit Reader(GrepSettings& s) : s_(s) {}
@@ -137,12 +151,14 @@
 void Reader::SetDirectories(const std::string& value) {
   static const char* const kNames[] = {"read", "recurse", "skip"};
   static const Directories kValues[] = {Directories::Read, Directories::Recurse, Directories::Skip};
-  for (std::size_t i = 0; i < std::size(kNames); ++i)
-    if (value == kNames[i]) {
-      s_.directories = kValues[i];
-      return;
-    }
-  std::string message = "invalid argument '" + value + "' for '--directories'\nValid arguments are:";
+  // As in grep, any unambiguous abbreviation will do ("rec" is recurse).
+  const std::vector<std::size_t> found = Abbreviated(value, kNames);
+  if (found.size() == 1) {
+    s_.directories = kValues[found.front()];
+    return;
+  }
+  std::string message = found.empty() ? "invalid" : "ambiguous";
+  message += " argument '" + value + "' for '--directories'\nValid arguments are:";
   for (const char* name : kNames) message += std::string("\n  - '") + name + "'";
   // grep exits with 1 here, unlike its other usage errors.
   throw UsageError{message, kNotFound};
